The filter's eight settings, from --depth to --right, can only be typed on the command line, so a look that works for a series of photographs has to be retyped or kept in a shell script. Add a --settings FILE option that reads them from a small text file with one "depth = 160" style setting per line and # comments. An option given on the command line must win over the file. Values must obey the same ranges as the options. A file that cannot be used must stop the command with a usage error that says what is wrong, with the line number where a line is at fault.

ParseOptions puts kTrackDefaults into options.track, and CLI11 then overwrites a slot when its option is given. Those are the two sources a track value has today. Someone who settles on a depth of 160 and a top margin of 8 for a series of pictures has to repeat both options in every call. I want a third source between the defaults and the options: a text file named with --settings.

The precedence follows from how such a file is used. It holds the usual values, and the command line holds the exception for this one picture, so an option that is given has to win. I can decide that after parsing, because app.count tells whether an option was given; the --compare check already asks it that question. Comparing a track with its default would not do, since somebody may type the default value on purpose to override the file.

CLI11 has configuration file support of its own, and I considered it. It would work on the whole App, though, so INPUT, OUTPUT and --force would probably become things a file can set as well. A settings file that quietly permits replacing read-only files is not what I want. Its errors would also come in CLI11's words, while this code takes trouble to phrase its own. A small reader limited to the rows of kTrackOptions is easier to explain.

The names in the file should come from kTrackOptions too. Each row already holds the option's name, and the name without its two dashes is the natural key: "--depth" becomes "depth". No second table can then drift away from the first. The comment above the struct says that the order of the rows affects only the help. That stops being true, because the message for an unknown name lists the names in row order, so the comment has to change as well.

The number rules must be the same in both places. At present they sit in the lambda inside WholeNumber, which returns a message and drops the parsed value. I move the body into ReadWholeNumber, which also hands the value back, and the validator becomes a thin wrapper around it. The conditions and the message texts stay as they are. For "12a" both the present lambda and the new function return "'12a' is not a number", because from_chars stops at the 'a', short of end.

The overflow case deserves the same care. For 99999999999999999999 from_chars reports result_out_of_range and leaves value at 0, which lies inside the range of depth. The code tests the error code as well as the value, and the moved function keeps that test. A file therefore cannot turn an absurd number into a silent zero, and neither can an option.

The file format stays minimal. Everything from '#' to the end of a line is dropped, blanks, tabs and a carriage return around what is left are trimmed, and empty lines are skipped. What remains must be NAME = VALUE. Trimming the carriage return matters because a file saved with Windows line endings would otherwise give "160\r", which ReadWholeNumber rightly refuses. An empty file is valid and changes nothing.

Take a file soft.txt whose lines are "depth = 200" and "top = 8  # banner", used with --depth 160. Today there is no --settings option registered, so the call probably ends as an unknown option. With the new code the file yields 200 for kTrackDepth and 8 for kTrackTop. app.count("--depth") is 1, so depth stays at 160, while --top was not given and becomes 8. The other six tracks keep their defaults.

Now let the second line be "bump = 300". The maximum of that track is 255, so the command prints "zarididaz: soft.txt: line 2: bump: Value 300 not in range 0 to 255" and returns kExitUsage. The part from "Value" onward is the text that the validator gives for --bump 300. The line number counts comments and blank lines too, so it matches what an editor shows.

A setting that appears twice in the file is refused rather than resolved by position, because the reader cannot know which value is meant. An unknown name is refused with the list of valid names, since ignoring it would hide a typing error such as "dept". A line without '=' gets a message that does not quote the line: somebody may name a picture by mistake, and its bytes do not belong on a terminal. The file is also limited to 65536 bytes, and the buffer is one byte larger than that so that an oversized file can be told from one that just fits.

I use fopen and fread rather than a stream because errno then gives the reason, as Printed already does for stdout. A directory may open without complaint on some systems and fail only when it is read, so ferror is checked after the read, and errno is saved before fclose can change it. Every failure of the file gives kExitUsage. ParseOptions promises 2 after a usage error, and its caller returns that status as it stands.

The option takes a file name, so it needs the same protection as --compare. "--settings=" must not swallow the next argument, and an empty argument after --settings must not pass as if no file had been asked for. CheckArguments now singles out the name "compare" for its message. I let it recognise such options by their FILE text instead, and I build the sentence in one helper. For --compare the wording comes out the same. A lone "-" is refused too, because standard input may already be the picture.

The help has to carry the format, since the manual page and the shell completion are made from it. A short paragraph in the footer explains the lines and the precedence, and I avoid beginning any of its lines with dashes in case those generators look for that. Whether they cope with the new paragraph still has to be checked. Options has no field for the path, so the rest of the program cannot notice an OUTPUT that names the settings file; the file is read completely before any output is written, and I leave it at that.

Tests should pin down the precedence, including an option typed with its default value over a different value in the file. They should cover both ends of a range, such as cubic at -50 and -51, a repeated name, an unknown name, a missing value, a line without '=', carriage returns, and a last line without a newline. A missing file and an oversized one should both give status 2. The two --compare messages for "-" and for an empty name should be checked unchanged, because their code moves.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and checks margins against a frame's size.
  * ParseOptions sets the defaults, registers the options with CLI11 and passes the raw arguments
  * through CheckArguments before CLI11 parses them. Ranges are enforced by validators attached to
- * the options. Problems with the arguments go to stderr and give the usage status; help and
- * version text goes through Printed, which checks that it reached stdout. Margins can be judged
- * only once the frame's size is known, so CheckMargins is a separate step.
+ * the options. A file named with --settings fills in the tracks that no option gave, within the
+ * same ranges. Problems with the arguments or with that file go to stderr and give the usage
+ * status; help and version text goes through Printed, which checks that it reached stdout.
+ * Margins can be judged only once the frame's size is known, so CheckMargins is a separate step.
  */
 #include "cli/options.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "cli/errors.h"
 #include "pipeline/cpu_levels.h"
@@ -28,8 +31,9 @@
 namespace {
 
 // index selects the slot in Options::track and the matching entries of the default, minimum and
-// maximum tables, so the order of the rows affects only the help. A track without a row would keep
-// its default.
+// maximum tables, so the order of the rows affects only the help and the list of names in a
+// message. A track without a row would keep its default. The name without its dashes is also the
+// track's name in a settings file.
 struct TrackOption {
     Track index;
     const char* name;
@@ -50,28 +54,44 @@
 
 constexpr int64_t kMaxThreads = 1024;
 
+// What the help calls a value that names a file; CheckArguments knows such options by it.
+constexpr const char* kFileText = "FILE";
+
+// Far more than eight settings and their comments need. It keeps a picture or a device named by
+// mistake from being read to its end.
+constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// For an option, named without its dashes, whose value is a file name and was left empty.
+std::string EmptyFileName(const std::string& option) {
+    return "--" + option + ": needs a file name, not an empty one";
+}
+
 // Whole numbers in decimal, and nothing else: CLI11 on its own also takes "0x10", " 12" and
-// "1e2", and calls a word "not in range".
+// "1e2", and calls a word "not in range". The options and the settings file both read their
+// numbers here. The message, or empty when value holds the number.
+std::string ReadWholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+    value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading blanks, plus sign or base prefix and stops at the first
+    // character it cannot use: for "12a" ptr stays at the 'a', short of end, and the text is
+    // refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const bool digits = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    if (!digits || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return "'" + text + "' is not a number";
+    // On overflow, as with 99999999999999999999, from_chars leaves value at 0, which may lie
+    // inside the range, so the error code has to be tested as well as the value.
+    if (ec == std::errc::result_out_of_range || value < low || value > high)
+        return "Value " + text + " not in range " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return {};
+}
+
 CLI::Validator WholeNumber(int64_t low, int64_t high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
             int64_t value = 0;
-            const char* end = text.data() + text.size();
-            // from_chars takes no leading blanks, plus sign or base prefix and stops at the first
-            // character it cannot use: for "12a" ptr stays at the 'a', short of end, and the text
-            // is refused.
-            const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-            const bool digits =
-                !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
-            if (!digits || ptr != end ||
-                (ec != std::errc() && ec != std::errc::result_out_of_range))
-                return "'" + text + "' is not a number";
-            // On overflow, as with 99999999999999999999, from_chars leaves value at 0, which may
-            // lie inside the range, so the error code has to be tested as well as the value.
-            if (ec == std::errc::result_out_of_range || value < low || value > high)
-                return "Value " + text + " not in range " + std::to_string(low) + " to " +
-                       std::to_string(high);
-            return {};
+            return ReadWholeNumber(text, low, high, value);
         },
         "", "whole number");
 }
@@ -111,8 +131,9 @@
             const std::string needs =
                 "--" + name + ": needs a value (" + found[0]->get_option_text() + ")";
             if (equals == arg.size() - 1)
-                return name == "compare" ? "--compare: needs a file name, not an empty one"
-                                         : needs + ", and there is none after '='";
+                return found[0]->get_option_text() == kFileText
+                           ? EmptyFileName(name)
+                           : needs + ", and there is none after '='";
             // Its value comes next, whatever it looks like.
             if (equals == std::string::npos && ++i == argc) return needs;
             // In the "--top -5" form i is now on the value, so the next round does not look up
@@ -139,6 +160,75 @@
     return {};
 }
 
+// The tracks a settings file gives; those it does not name are absent.
+using FileTracks = std::map<Track, int32_t>;
+
+std::string_view SettingName(const TrackOption& t) {
+    return std::string_view(t.name).substr(2);
+}
+
+// Without the blanks at both ends, and without the '\r' of a file with Windows line ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of a settings file, "NAME = VALUE", already without its comment. The message, or empty
+// when the setting was added to tracks.
+std::string ReadSetting(std::string_view line, FileTracks& tracks) {
+    const size_t equals = line.find('=');
+    // The line is not quoted: in a picture named by mistake it is not text.
+    if (equals == line.npos) return "not of the form NAME = VALUE";
+    const std::string name(Trimmed(line.substr(0, equals)));
+    const std::string text(Trimmed(line.substr(equals + 1)));
+    const TrackOption* const option =
+        std::find_if(std::begin(kTrackOptions), std::end(kTrackOptions),
+                     [&](const TrackOption& t) { return SettingName(t) == name; });
+    if (option == std::end(kTrackOptions)) {
+        std::string names;
+        for (const TrackOption& t : kTrackOptions)
+            names += (names.empty() ? "" : ", ") + std::string(SettingName(t));
+        return "'" + name + "' is not a setting; give one of " + names;
+    }
+    if (text.empty()) return name + ": needs a value, and there is none after '='";
+    int64_t value = 0;
+    const std::string problem = ReadWholeNumber(text, kTrackMinimums[option->index],
+                                                kTrackMaximums[option->index], value);
+    if (!problem.empty()) return name + ": " + problem;
+    if (!tracks.emplace(option->index, static_cast<int32_t>(value)).second)
+        return name + ": given more than once; give it once";
+    return {};
+}
+
+// Reads a whole settings file into tracks. The message, or empty when every line was understood.
+std::string ReadSettings(const std::string& path, FileTracks& tracks) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
+    // One byte more than the limit, so that a full buffer means a file that is too large.
+    std::string text(kMaxSettingsBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // A directory may open and fail only here. fclose can change errno, so it is kept first.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot read: ") + std::strerror(error);
+    if (text.size() > kMaxSettingsBytes)
+        return "larger than " + std::to_string(kMaxSettingsBytes) +
+               " bytes, too large for a settings file";
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        const std::string_view whole = rest.substr(0, end);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+        const std::string_view line = Trimmed(whole.substr(0, whole.find('#')));
+        if (line.empty()) continue;
+        const std::string problem = ReadSetting(line, tracks);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    return {};
+}
+
 // --help and --version are all the command does then: what could not be printed is a failure.
 int Printed(int status) {
     // cout goes first, so that its text is in stdout's buffer before that is flushed. ferror is
@@ -157,13 +247,18 @@
 YUV4MPEG2 (the comparison shows the frame that changed most), so any format ffmpeg knows goes
 through a pipe:
   ffmpeg -i in.mp4 -f yuv4mpegpipe - | zarididaz - - | ffmpeg -i - out.mp4
+A settings file (--settings) has one setting a line, as in "depth = 160": the name of an option
+from --depth to --right, without its dashes, and a value in that option's range; '#' starts a
+comment. An option given on the command line wins over the file. A file that cannot be used is a
+usage error.
 Exit status: 0 done, 1 bad data or a failure while running, 2 a usage error.)";
 
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     // CLI11 writes to a variable only when its option is given, so the defaults must be in place
-    // before parsing; Options itself starts the tracks at zero.
+    // before parsing; Options itself starts the tracks at zero. A settings file is applied after
+    // parsing, to the tracks whose options were not given.
     for (int i = 0; i < kTrackCount; ++i)
         options.track[i] = kTrackDefaults[i];
 
@@ -189,6 +284,11 @@
             ->check(WholeNumber(low, high))
             ->option_text(std::to_string(low) + ".." + std::to_string(high));
     }
+    std::string settings_path;
+    app.add_option("--settings", settings_path,
+                   "take the eight settings above from a file of NAME = VALUE lines; an option "
+                   "given here wins over it")
+        ->option_text(kFileText);
     app.add_flag("--range-display", options.range_display,
                  "show the processed rectangle inverted instead of processing it");
     // Every value's range is on its line: the manual page and the shell completion are made from
@@ -206,7 +306,7 @@
     app.add_option("--compare", options.compare,
                    "also write a PNG of before and after, with a 2x crop of where it changed "
                    "most")
-        ->option_text("FILE");
+        ->option_text(kFileText);
     std::string level_names;
     for (const CpuLevel& level : kCpuLevels)
         level_names += (level_names.empty() ? "" : ", ") + std::string(level.name);
@@ -255,16 +355,31 @@
     } catch (const CLI::ParseError& e) {
         return refuse(e.what());
     }
-    if (options.compare == "-") {
-        std::cerr << "zarididaz: --compare: needs a file name, not standard output\n";
+    // Without the pointer to --help: these messages say all there is to know.
+    const auto stop = [](const std::string& message) {
+        std::cerr << "zarididaz: " << message << '\n';
         return kExitUsage;
-    }
+    };
+    if (options.compare == "-") return stop("--compare: needs a file name, not standard output");
+    // Standard input may be the picture.
+    if (settings_path == "-") return stop("--settings: needs a file name, not standard input");
     // CheckArguments catches "--compare=" but not an empty argument after "--compare". Let
     // through, the empty string would mean no comparison picture, and the request would be dropped
-    // without a word.
-    if (app.count("--compare") > 0 && options.compare.empty()) {
-        std::cerr << "zarididaz: --compare: needs a file name, not an empty one\n";
-        return kExitUsage;
+    // without a word. The same goes for "--settings".
+    if (app.count("--compare") > 0 && options.compare.empty())
+        return stop(EmptyFileName("compare"));
+    if (app.count("--settings") > 0) {
+        if (settings_path.empty()) return stop(EmptyFileName("settings"));
+        FileTracks tracks;
+        if (const std::string problem = ReadSettings(settings_path, tracks); !problem.empty())
+            return stop(settings_path + ": " + problem);
+        // Whether an option was given is asked of CLI11, not read from the value: a default typed
+        // out on the command line wins over the file as well.
+        for (const TrackOption& t : kTrackOptions) {
+            const auto found = tracks.find(t.index);
+            if (found != tracks.end() && app.count(t.name) == 0)
+                options.track[t.index] = found->second;
+        }
     }
     return std::nullopt;
 }
